The droplet fuzz target only proves that a tree read from a file survives one write and one load into an empty tree. The droplet functions promise more: a load over a tree in use replaces its steps and keeps values that the droplet does not name, a path that cannot be read leaves the tree unchanged, and a refused write leaves the earlier droplet and its folder untouched. A write that fails without reporting an error even passes its check today. The target should hold the reader and writer to these promises, because users' settings and droplets depend on them.

At present the target empties both scratch trees, loads the fuzzer's bytes into `read`, writes that tree to `output`, loads `output` into `reread` and compares the two snapshots. That is a good round-trip test, but every load starts from an empty tree and every write is expected to succeed. The failure paths and the load over existing contents are never exercised.

The contract in the droplet header is wider than that. `LoadDroplet` replaces the node's steps, writes the values that the droplet names and keeps the node's other values. A file that cannot be read leaves the tree unchanged. `WriteDroplet` refuses a value that no line can represent, and a failed write leaves any earlier droplet untouched and no partial file behind. Nothing in the target notices if one of these stops being true.

There is also a hole in the existing write check. The result of `WriteDroplet` only decides whether a message is printed, and the only thing checked is `writeErrors.count == 0`. Suppose the writer returns false and never calls `ShowError`. The target prints an empty line, the count is 0, the check passes, and the next step loads whatever `output` holds from an earlier input. If that leads to an abort at all, it happens in a later load or comparison and points at the wrong function. With `written` checked on its own, the same case aborts directly at the write.

The first load already has the right rule: the result must be clean exactly when the reporter counted no errors. I want that rule on every load, so I move it into a small `Load` helper that owns its `CountingReporter`. The load into `reread` gains the rule too. Today it checks only the return value and ignores `rereadErrors.count`.

For the load over a tree in use I need a value on the root that the droplet certainly does not name. An ordinary name will not do, because the fuzzer could produce it sooner or later and the check would then fail for no reason. A name containing "=" is safe, because the header says that such a name cannot be represented in a droplet line. `CheckReload` therefore stores `fuzz=own` with the value 7, loads `output` over `read`, and expects to read 7 back.

After that, `CheckReload` deletes the extra value and compares the tree with the first snapshot. The comparison includes the number of steps, so a load that appended its steps to the old ones would be caught. Take an input that leaves one root integer and one step with one value. The present lines compare one step in `first` with one in `second` and finish. The new lines also load the droplet over `read`, which already has that step. They still expect one step, where an appending load would give two.

I considered planting an extra value in a step as well and expecting it to be gone after the reload. `Empty` calls `PruneChildKeys` right after `RemoveAllChildren`, which suggests that removing the children may leave their stored keys behind. Whether `LoadDroplet` clears those keys itself still has to be checked, so I do not build a check on it. Reloading the same droplet is sound in either case, because every step receives the same values again.

For unreadable paths I use two that need no preparation: `missing.dpt`, which the target never creates, and the scratch folder itself. The header says that only a regular file is read, so a directory has to be refused as well. `CheckUnreadable` requires the load to fail and the tree to equal the snapshot taken just before. A reader that dropped the steps before opening the file would break this rule as soon as an input yields a step.

These two checks run before the `Reproducible` test. They depend on nothing but the tree staying as it is, so they also hold for a tree with older value names, for which the target returns early. The reload and the refused writes come after it: the reload needs a droplet that reproduces the tree, and the refused writes need the `output` that this input has just written.

For the refused write I spoil the tree in two ways that the header names: "=" in a value name, and a line break in a text. The two are tried one after the other, and the first value is deleted before the second is stored, so each refusal has a single cause. The header also lists NUL, but whether a text containing NUL passes through the settings store intact still has to be checked, so I leave that to a more direct test.

The bad value goes into the last step when there is one, and into the root otherwise. A writer that produces its text in tree order probably meets it late, when most of the droplet is already built, and that is where a partial file would be left over. `CheckRefusedWrite` reads the bytes of `output` and lists the folder before the attempt, then requires both to be identical afterwards. I compare listings instead of expecting a fixed number of files, so the check does not depend on what else the folder holds.

`CheckUnwritable` runs last and on `reread`. The name `fuzzText` is an ordinary one that an input could contain, so the call may overwrite a real value. That does no harm there, since no comparison follows and both trees are emptied before the next load.

The comparison itself moves into `CheckSame`, because it is now needed in three places: after the round trip, after the reload and after each unreadable path. It keeps the three existing rules on root values, step count and step values. A broken rule now prints the helper's line instead of a line in the target function, but the printed condition still says which rule failed, and libFuzzer's stack trace should normally identify the caller.

The price is more work for each input: two failed loads with a snapshot each, one more full load, and two refused writes with their file reads and folder listings. For a target that runs many times a second this matters, but a single tree serves each check and no third one is needed. The input format stays the same, so an existing corpus keeps its meaning. What the target should pin down is exactly the header's wording, and nothing about error texts or the order in which the writer works.

@@ -1,5 +1,7 @@
 // A droplet file of any bytes read into a scratch settings tree; whatever the reader kept must be
-// written as a droplet and read back as the very same tree.
+// written as a droplet and read back as the very same tree, into an empty tree and over one in use.
+// A path that cannot be read must leave the tree as it is; a tree that cannot be written must leave
+// the droplet already there as it is.
 
 #include "FuzzCheck.h"
 #include "settings/Droplet.h"
@@ -7,8 +9,11 @@
 #include "settings/LegacyNameTable.h"
 #include "settings/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,15 @@
     int count = 0;
 };
 
+// Every load answers for its reporter: false exactly when an error was shown.
+bool Load(Registry& root, const QString& path)
+{
+    CountingReporter errors;
+    const bool clean = LoadDroplet(root, path, errors);
+    FUZZ_CHECK(clean == (errors.count == 0));
+    return clean;
+}
+
 struct Node {
     std::vector<Registry::Value> values;
     std::vector<std::vector<Registry::Value>> steps;
@@ -46,6 +60,21 @@
     for (int i = 0; i < root.ChildCount(); ++i)
         node.steps.push_back(root.Child(i)->Values());
     return node;
+}
+
+void CheckSame(const Node& expected, const Node& actual)
+{
+    FUZZ_CHECK(Same(expected.values, actual.values));
+    FUZZ_CHECK(expected.steps.size() == actual.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+        FUZZ_CHECK(Same(expected.steps[i], actual.steps[i]));
+}
+
+// A path that cannot be read is an error and leaves the tree unchanged.
+void CheckUnreadable(Registry& root, const QString& path, const Node& expected)
+{
+    FUZZ_CHECK(!Load(root, path));
+    CheckSame(expected, Snapshot(root));
 }
 
 // A value stored under an older name of the legacy tables before "ProduceNumberedList_step" is read
@@ -62,12 +91,62 @@
     return true;
 }
 
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+QStringList FilesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A refused write is reported, keeps the droplet already at path and leaves no partial file.
+void CheckRefusedWrite(const Registry& root, const QString& path)
+{
+    const QByteArray contents = Contents(path);
+    const QStringList files = FilesBeside(path);
+    CountingReporter errors;
+    FUZZ_CHECK(!WriteDroplet(root, path, errors));
+    FUZZ_CHECK(errors.count > 0);
+    FUZZ_CHECK(Contents(path) == contents);
+    FUZZ_CHECK(FilesBeside(path) == files);
+}
+
 void Empty(Registry& root)
 {
     root.RemoveAllChildren();
     root.PruneChildKeys();
     for (const Registry::Value& value : root.Values())
         root.DeleteValue(value.name);
+}
+
+// A droplet loaded over the tree it was written from replaces the steps instead of adding to them,
+// and keeps a root value it does not name: no line can hold a name with "=", so no input has this one.
+void CheckReload(Registry& root, const QString& droplet, const Node& expected)
+{
+    const QString own = QStringLiteral("fuzz=own");
+    root.WriteInt(own, 7);
+    FUZZ_CHECK(Load(root, droplet));
+    FUZZ_CHECK(root.ReadInt(own) == 7);
+    root.DeleteValue(own);
+    CheckSame(expected, Snapshot(root));
+}
+
+// Values no line can hold, one at a time, in the last step if there is one: the writer should meet
+// them as late as possible. Leaves the tree spoiled.
+void CheckUnwritable(Registry& root, const QString& droplet)
+{
+    Registry& node = root.ChildCount() > 0 ? *root.Child(root.ChildCount() - 1) : root;
+    const QString badName = QStringLiteral("fuzz=name");
+    node.WriteInt(badName, 1);
+    CheckRefusedWrite(root, droplet);
+    node.DeleteValue(badName);
+    node.WriteString(QStringLiteral("fuzzText"), QStringLiteral("two\nlines"));
+    CheckRefusedWrite(root, droplet);
 }
 
 struct Scratch {
@@ -138,6 +217,7 @@
     static Scratch scratch;
     const QString input = scratch.folder.filePath("input.dpt");
     const QString output = scratch.folder.filePath("output.dpt");
+    const QString missing = scratch.folder.filePath("missing.dpt"); // never created
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -147,26 +227,26 @@
     Empty(*scratch.read);
     Empty(*scratch.reread);
 
-    CountingReporter errors;
-    const bool clean = LoadDroplet(*scratch.read, input, errors);
-    FUZZ_CHECK(clean == (errors.count == 0));
+    Load(*scratch.read, input); // clean or not, what it kept is checked below
 
     const Node first = Snapshot(*scratch.read);
     for (const auto& step : first.steps)
         FUZZ_CHECK(!step.empty()); // a step of nothing is no step
+    CheckUnreadable(*scratch.read, missing, first);
+    CheckUnreadable(*scratch.read, scratch.folder.path(), first); // only a regular file is read
 
     if (!Reproducible(first.values) || !std::all_of(first.steps.begin(), first.steps.end(), Reproducible))
         return 0;
     CountingReporter writeErrors;
-    if (!WriteDroplet(*scratch.read, output, writeErrors))
+    const bool written = WriteDroplet(*scratch.read, output, writeErrors);
+    if (!written)
         std::fprintf(stderr, "%s\n", qPrintable(writeErrors.last));
+    FUZZ_CHECK(written);
     FUZZ_CHECK(writeErrors.count == 0);
-    CountingReporter rereadErrors;
-    FUZZ_CHECK(LoadDroplet(*scratch.reread, output, rereadErrors));
-    const Node second = Snapshot(*scratch.reread);
-    FUZZ_CHECK(Same(first.values, second.values));
-    FUZZ_CHECK(first.steps.size() == second.steps.size());
-    for (size_t i = 0; i < first.steps.size() && i < second.steps.size(); ++i)
-        FUZZ_CHECK(Same(first.steps[i], second.steps[i]));
+    FUZZ_CHECK(Load(*scratch.reread, output));
+    CheckSame(first, Snapshot(*scratch.reread));
+
+    CheckReload(*scratch.read, output, first);
+    CheckUnwritable(*scratch.reread, output); // last, as it spoils the tree
     return 0;
 }
